The print tests that check a report's true size on paper and the full printing of the longest interpretation run on US Letter only, because the fixture's PDF file is always a Letter sheet. Much of the world prints on A4, which is narrower and taller, so a layout that drifts with the sheet could pass both tests. Run both on Letter and on A4, each expecting the page size of its own paper. The longest interpretation should also be shown to stay within its label's width on either paper. Other tests should keep printing on Letter without changes.

The fixture builds its PDF printer from a default member initializer, `PdfFilePrinter pdf{pdfPath, QPageSize(QPageSize::Letter)}`, and its constructor takes only the `Paper` value that chooses between the PDF file and the fake printer. A test that prints through the fixture to a PDF file therefore gets a Letter sheet and has no way to ask for another one. `pageAtTrueSize` and `longestInterpretationWhole` both start with a plain `Fixture f;` and both end up asserting `onLetter`, which compares the page with 612 x 792 points.

That matters because of what the printer promises. `PagePrinter` is documented to put texts at their true size, 1440 twips to the inch, and at their places from the sheet's top-left corner. Such a promise is independent of the paper, but a check on one paper cannot show that it is. Code that centred the page on the sheet, or scaled it to the sheet's width, could be tuned to look right on Letter and be wrong on A4, and these two tests would not notice.

I choose A4 as the second paper because it is the other paper that `systemPaper` falls back to when no paper is set, so real users get it. At 595 x 842 points it also differs from Letter in both directions: 17 points narrower and 50 points taller. A change that depends on either dimension therefore has a chance to show. I do not want a much smaller sheet here: the design page is wide, and what should happen when it does not fit is a separate question from true size.

For the fixture, the smallest extension is a second constructor parameter, `sheet`, that defaults to Letter and initializes `pdf`. The existing `Fixture f;` and `Fixture f(Paper::FakePrinter);` forms then compile and mean what they meant. The alternative is for each test to construct its own `PdfFilePrinter` and point `fakes.printer.passTo` at it, but that repeats wiring the fixture already owns. Turning the `Paper` enum into a list of sheets would mix two questions, namely where the print goes and what it is printed on.

The member order makes the initializer safe. `dir`, `pdfPath` and `pdf` are declared in that order, so `pdfPath` already holds its value when `pdf(pdfPath, sheet)` runs, although only `pdf` appears in the initializer list. The default initializer on `pdf` has to go, since it would be dead text that still claims Letter. The comment above `onLetter` needs the same care: it says that the fixture's PDF file is on Letter, which becomes true only by default.

Both tests need the same two rows, so I put the columns and rows in one helper, `addPaperRows`, and let each `_data` function call it. Each row carries the `QPageSize` handed to the printer and, separately, the expected size in points. I write the points out instead of asking `QPageSize` for them, because a value computed by the same library that makes the PDF would be a weaker expectation.

In `pageAtTrueSize` the page size check becomes `QCOMPARE(pages.front().points, sheet)`. It is as strict as `onLetter` on the Letter row, where `sheet` is 612 x 792, and it makes the hand-built message unnecessary, because `QCOMPARE` prints both sizes on a failure. Under the present lines the cast of rune 1 is printed once, on 612 x 792. Under the new ones it is printed a second time with A4 as the paper, and the page must then be 595 x 842. The word positions checked further down the function are measured from the sheet's corner, so they should probably hold for both rows as they stand.

`longestInterpretationWhole` gains more than a paper. The text can arrive complete and still be laid out wrongly, for example wrapped to the sheet instead of to its label. The interpretation starts 1140 twips in and is 9180 twips wide, so its right edge is at 10320 twips, which is 516 points. With one point of tolerance, a word whose box ends at 517 points passes and one that ends at 530 fails, although 530 still lies on an A4 sheet. The limit does not contain the sheet's width, and that is the point of the check.

I apply that limit to every word of the document instead of picking out the interpretation's words. The title, name and meaning on this page are the short texts "Odins Rune Spread", "Odin" and "The Unknown", which should end well to the left of 516 points. A filter would add code without making the check sharper. The failure message is the offending word, which is enough to find the line.

The page size check at the end of that test also says that the 582 characters fit on one sheet. `PdfFilePrinter` is documented to let a page grow when its text passes the bottom, so comparing with `sheet` shows that no growth happens on either paper. The page count of one and the comparison with `interpretationOf(41)` stay as they are and now run for both rows, so the text has to be whole on A4 as well as on Letter.

@@ -59,9 +59,20 @@
     return pages;
 }
 
-// A sheet of US Letter, 8.5 x 11 inches, the paper the fixture's PDF file is on.
+// A sheet of US Letter, 8.5 x 11 inches, the paper the fixture's PDF file is on unless a test
+// gives it another.
 bool onLetter(const PdfPage& page) {
     return page.points == QSizeF(612, 792);
+}
+
+// The rows of a test that prints on each of the two common papers: the paper, and the size in
+// points of its sheet, written out here so that it is not Qt's own answer.
+void addPaperRows() {
+    QTest::addColumn<QPageSize>("paper");
+    QTest::addColumn<QSizeF>("sheet");
+
+    QTest::newRow("on Letter") << QPageSize(QPageSize::Letter) << QSizeF(612, 792);
+    QTest::newRow("on A4") << QPageSize(QPageSize::A4) << QSizeF(595, 842);
 }
 
 QByteArray contentsOf(const QString& path) {
@@ -93,7 +104,10 @@
 
 // A main window of its own whose Print Spread prints, to a PDF file or to the fake printer alone.
 struct Fixture : MainWindowFixture {
-    explicit Fixture(Paper paper = Paper::PdfFile) {
+    // `sheet` is the paper of the PDF file.
+    explicit Fixture(Paper paper = Paper::PdfFile,
+                     const QPageSize& sheet = QPageSize(QPageSize::Letter))
+        : pdf(pdfPath, sheet) {
         if (paper == Paper::PdfFile) {
             fakes.printer.passTo = &pdf;
         }
@@ -104,7 +118,7 @@
 
     QTemporaryDir dir;
     QString pdfPath = dir.filePath(QStringLiteral("report.pdf"));
-    PdfFilePrinter pdf{pdfPath, QPageSize(QPageSize::Letter)};
+    PdfFilePrinter pdf;
     FakePaperSetting systemPaper;
     WindowSlot<PrnSpread> page{[] { return new PrnSpread; }};
 
@@ -179,10 +193,12 @@
     void nothingCast();
     void odinsRunePage_data();
     void odinsRunePage();
+    void pageAtTrueSize_data();
     void pageAtTrueSize();
     void spreadPages_data();
     void spreadPages();
     void boardAfterALoadGivenUpStaysEmpty();
+    void longestInterpretationWhole_data();
     void longestInterpretationWhole();
     void pageGrowsWithItsText();
     void captionNamingNoSpread();
@@ -359,16 +375,22 @@
     QCOMPARE(f.main.label(MainControl::lblRuneName)->text(), name);
 }
 
-// The page reaches the paper at its true size: places in twips, fonts in points.
+void TestPrint::pageAtTrueSize_data() {
+    addPaperRows();
+}
+
+// The page reaches the paper at its true size: places in twips, fonts in points. They count from
+// the sheet's corner, so they are the same on either paper.
 void TestPrint::pageAtTrueSize() {
-    Fixture f;
+    QFETCH(QPageSize, paper);
+    QFETCH(QSizeF, sheet);
+
+    Fixture f(Paper::PdfFile, paper);
     f.cast({1});
     f.print();
     const std::vector<PdfPage> pages = readPdf(f.pdfPath);
     QCOMPARE(pages.size(), std::size_t{1});
-    const QSizeF points = pages.front().points;
-    QVERIFY2(onLetter(pages.front()),
-             qPrintable(QStringLiteral("%1 x %2").arg(points.width()).arg(points.height())));
+    QCOMPARE(pages.front().points, sheet);
 
     const PdfDocument document = readPdfDocument(f.pdfPath);
     const PdfDocumentWord* odins = document.word(QStringLiteral("Odins"));
@@ -489,10 +511,18 @@
     QCOMPARE(f.leftBehind(), QStringList());
 }
 
-// Odin's 582 characters are the longest interpretation: all of them reach the paper.
+void TestPrint::longestInterpretationWhole_data() {
+    addPaperRows();
+}
+
+// Odin's 582 characters are the longest interpretation: all of them reach the paper, on one sheet
+// of it.
 void TestPrint::longestInterpretationWhole() {
+    QFETCH(QPageSize, paper);
+    QFETCH(QSizeF, sheet);
+
     QCOMPARE(RuneCatalogue::loadInterpretation(41).size(), 582);
-    Fixture f;
+    Fixture f(Paper::PdfFile, paper);
     f.cast({41});
     f.print();
     const std::vector<PdfPage> pages = readPdf(f.pdfPath);
@@ -500,7 +530,11 @@
     QCOMPARE(pages.front().lines.mid(0, 3),
              (QStringList{"Odins Rune Spread", "Odin", "The Unknown"}));
     QCOMPARE(pages.front().lines.mid(3).join(QLatin1Char(' ')).simplified(), interpretationOf(41));
-    QVERIFY(onLetter(pages.front()));
+    QCOMPARE(pages.front().points, sheet);
+    // It wraps at its label's right edge, 1140 + 9180 twips, whatever the sheet's width.
+    for (const PdfDocumentWord& word : readPdfDocument(f.pdfPath).words) {
+        QVERIFY2(word.box.right() <= (1140 + 9180) / 20.0 + 1, qPrintable(word.text));
+    }
 }
 
 // A text that would pass the sheet's bottom keeps its width and takes its page down with it; the
